The socket wait tests check the write wait only on a socket that has room, so a wait that always reports ready would pass. Cover a socket whose send buffer is full, including when it has data to read, because senders depend on that time-out.

The case table has a single row for zvWaitSocketReady4Write, "room to write", which uses quiet.first with 0 seconds and expects 0. The other rows all go through zvWaitDataAvail4Read. An implementation of the write wait that returned 0 without looking at the socket would therefore satisfy the table. So would one that reported ready as soon as the socket became readable, because no row combines waiting data with a lack of room. The header promises 60 on time-out for both waits, and zvSendBuffer probably relies on this one when its peer reads slowly.

I want a third socket pair, full, whose first end has one byte to read but no room to write. Writing "x" from full.second supplies the byte. Sending 4096-byte chunks from full.first with MSG_DONTWAIT, until send stops returning a positive count, uses up the room. The pair is blocking, so without that flag the last send would hang the test. Setting SO_SNDBUF to a small value would shorten the filling, but the kernel adjusts that value, so I would still need the loop. The loop serves only this test, so it can stay next to the pair it prepares.

The loop could also end for an unrelated reason, and then the socket might still have room. Asserting that errno is EAGAIN right after it rules that out. Nothing reads from full.second, so the buffer stays full while the table runs. The two directions of a socket pair are independent, so full.second can still write even though full.first cannot.

With 0 seconds, the write wait on quiet.first still expects 0, while on full.first it expects kTimedOut, which is 60, with the error left at 0 as in the "nothing to read" row. The read wait on full.first expects 0 because of the waiting byte, and the write wait on full.second expects 0 as well. Together these rows pin down that each wait answers for its own direction and its own end. A wait of 0 seconds looks once, so the new rows add no delay.

@@ -276,6 +276,15 @@
     ZVFdPair quiet = streamPair();
     ZVFdPair ready = streamPair();
     ASSERT_EQ(::write(ready.second.get(), "x", 1), 1);
+    // full.first has a byte to read but no room to write: nothing reads from full.second, and the
+    // loop sends until the socket takes no more. MSG_DONTWAIT makes that last send fail with
+    // EAGAIN rather than block.
+    ZVFdPair full = streamPair();
+    ASSERT_EQ(::write(full.second.get(), "x", 1), 1);
+    char const chunk[4096] = {};
+    while (::send(full.first.get(), chunk, sizeof chunk, MSG_DONTWAIT) > 0) {
+    }
+    ASSERT_EQ(errno, EAGAIN);
     // The reset comes once the connect has ended, so that the connect sees none of it.
     LoopbackListener resetting;
     int reset = -1;
@@ -299,6 +308,10 @@
         {"data waiting", read, ready.first.get(), 0, 0, 0},
         {"nothing to read", read, quiet.first.get(), 0, ZVProtocol_Transport::kTimedOut, 0},
         {"room to write", write, quiet.first.get(), 0, 0, 0},
+        // Each wait answers for its own direction and its own end of the pair.
+        {"no room to write, though data waits", write, full.first.get(), 0, ZVProtocol_Transport::kTimedOut, 0},
+        {"data waiting, though no room to write", read, full.first.get(), 0, 0, 0},
+        {"room to write at the other end", write, full.second.get(), 0, 0, 0},
         {"no socket", read, -1, 0, -1, EBADF},
         {"reset by the peer", read, reset, 2, ECONNRESET, ECONNRESET},
     };
